Replies lose or change values on their way into a record, and nothing in the log shows it. A value arriving without a current key is dropped, an unreadable "created_at" becomes 0, an oversized number is pinned to a 64-bit limit, a fraction is cut off, an id text stays text, and a new key discards a lone coordinate. Please log these cases, and also keys that miss the shared key table. Real data loss should show by default, with routine cases only in debug output. Dropped texts must not be quoted, and records must stay exactly as they are.

The router decides a good deal on its own, and all of it is silent. With `m_keyKind` at `KeyKind::None`, `booleanValue`, `stringValue` and `numberValue` simply return, and `nullValue` skips its `addValue` call. When a record later lacks a field or shows an odd date, nothing tells me whether the service sent it that way or whether this class changed it. The need is to make those decisions observable without altering any of them.

The worst case is the date. `stringValue` passes the result of `ReplyValues::dateSeconds` straight into `addValue`, and a text in neither date form gives 0. If "created_at" arrives as "yesterday", the record gets 0 and the original text is gone. Under the new code the record still gets 0, but a warning carries the key and the text. If the service changed its date format, that one line would explain the problem at once.

Numbers have a similar weakness. The default branch of `numberValue` keeps what `leadingInt64` returns, and that function saturates at the 64-bit limits. So 99999999999999999999 under "id" becomes 9223372036854775807 today, and two different oversized ids would become the same value. The value stays that way, since changing it is a separate question, but a warning now names the key, the kept number and the received text.

A fraction is a milder case. For "12.9" the present branch delivers 12, as its comment says it should. The new code delivers 12 as well and adds a debug message saying that the number was cut to its integer part. This is intended behaviour, so it does not deserve a warning, but it is useful when someone wonders where a decimal went.

That gives me the rule for the two levels. A warning marks a value that probably reaches the record wrong or goes missing because of what the service sent: a date giving 0, a saturated number, or a first coordinate discarded when the next key arrives. A debug message marks something the router does by design: dropping values without a key, cutting fractions, leaving an id as text, or converting a key outside the shared table. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until somebody enables "service.replyrouter".

I use a Qt logging category because the class is built on Qt Core already and a category can be switched on without rebuilding. Plain `qDebug` calls would give no way to separate this output from the rest of the program. Counting losses in members and printing a summary per reply is tempting, but it would need changes to the class declaration, and a count would not say which key was affected. Individual messages with the key are more useful for diagnosis.

The content of the messages needs care, because replies include people's own messages. For a dropped string I log only its type and its size in bytes, never the text. For a discarded coordinate I mention the event and the key that replaced it, but not the number, since it is part of a location. Date texts, numbers, keys and id texts are quoted, because the diagnosis depends on seeing them.

Quoted text also has to be bounded. `JsonEventHandler` documents that texts arrive as raw UTF-8 bytes that are not validated, so a broken reply could put anything under "created_at". A small helper copies at most 48 bytes and appends three dots when it shortens the text. It returns a `QByteArray`, which `QDebug` writes quoted and escaped, so a line break inside the text cannot split a log line.

Zero is an ambiguous result for dates. A correct date at exactly midnight UTC on 1 January 1970 also gives 0 seconds, and `dateSeconds` offers no other signal. I do not want to parse the date a second time in the router just to tell the two apart. The message therefore says only that the text gives 0 seconds, which is true in both cases, and a comment records the overlap.

Saturation has the same kind of ambiguity, but there I can resolve it cheaply. When the kept value equals one of the limits, I compare the integer part of the text with the decimal form of that value. For 9223372036854775807 the two match and there is no warning; for 9223372036854775808 they differ and there is one. For 9223372036854775807.5 the integer part matches, so only the debug message about the fraction applies.

Cost matters because the default branch probably runs for most numbers in a reply. The reporting function returns right after testing the limits and the debug switch when the value is ordinary and debug output is off, so the digits are scanned only when there may be something to say. In the other places `qCDebug` and `qCWarning` do not evaluate their arguments while their level is disabled, so the excerpts are not built for nothing.

Ids sent as text need only a small addition. `stringValue` already has the optional `id`, and an empty one with `m_keyKind` at `KeyKind::Id` means that the text was not usable as a 64-bit integer. I report that in the final branch just before the text is delivered. It covers "12a" as well as digits beyond the range, and both are still delivered as a `QString`. A service may use opaque ids quite legitimately, so debug level fits.

In `mapKey` the flag `m_hasFirstCoordinate` is still set after `setKey`, so testing it just before it is cleared is enough. A lone number followed by a text under "coordinates" is reported too, because the flag stays set until the next key. In `setKey`, the message goes on the path where all probed slots hold other keys. It gives the key, its home slot and the number of probes, which is what I would want when judging whether the table is too small.

A test should pin down both the output and the unchanged records. With `QTest::ignoreMessage` it can expect a warning for "created_at" with "yesterday" while checking that the assembler receives 0, and another for 99999999999999999999 while checking for 9223372036854775807. A case with the exact limit should produce no warning. With debug output enabled, a string without a key should give its byte count, must not include its content, and must cause no `addValue` call.

@@ -12,13 +12,75 @@
 #include "RecordValue.h"
 #include "ReplyValues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 #include <cstring>
 
 namespace {
+
+// Tells what the router drops, cuts or cannot read. Warnings mark a value that the record gets
+// wrong or not at all because of what the service sent. Debug messages mark what the router does by
+// design; they are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReplyRouter, "service.replyrouter", QtInfoMsg)
+
+// The longest piece of a reply's text that goes into one message.
+constexpr qsizetype maxLoggedBytes = 48;
+
+// The start of text for a message. QDebug writes a QByteArray quoted and
+// escaped, so a line break in the text cannot split a log line.
+QByteArray excerpt(QByteArrayView text)
+{
+    if (text.size() <= maxLoggedBytes)
+        return text.toByteArray();
+    return text.first(maxLoggedBytes).toByteArray() + "...";
+}
+
+// A value that arrived with no current key. Texts may be private, so only
+// their size is told; a negative size means that the value has no text.
+void reportDropped(const char *type, qsizetype size = -1)
+{
+    if (size < 0) {
+        qCDebug(lcReplyRouter) << "no current key, dropped value of type" << type;
+        return;
+    }
+    qCDebug(lcReplyRouter) << "no current key, dropped value of type" << type << "with" << size << "bytes";
+}
+
+// A date text that dateSeconds turned into 0. The first second of 1970 gives 0
+// as well and is reported like an unreadable text.
+void reportZeroDate(QByteArrayView text, const QString &key)
+{
+    qCWarning(lcReplyRouter) << "date text gives 0 seconds for" << key << "from" << excerpt(text);
+}
+
+// A text under an id key that idFromText did not accept.
+void reportTextId(QByteArrayView text, const QString &key)
+{
+    qCDebug(lcReplyRouter) << "id is not a 64-bit integer, kept as text for" << key << "from" << excerpt(text);
+}
+
+// Compares a number's text with the integer kept from it and reports what was lost.
+void reportNumberLoss(QByteArrayView text, qint64 kept, const QString &key)
+{
+    const bool atLimit = kept == std::numeric_limits<qint64>::max() || kept == std::numeric_limits<qint64>::min();
+    // This runs for every plain number, so the text is scanned only if there may be something to say.
+    if (!atLimit && !lcReplyRouter().isDebugEnabled())
+        return;
+    qsizetype end = text.startsWith('-') ? 1 : 0;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    // A number that is exactly the limit is kept whole and is no loss.
+    if (atLimit && text.first(end).toByteArray() != QByteArray::number(kept)) {
+        qCWarning(lcReplyRouter) << "number beyond 64 bits, kept" << kept << "for" << key << "from" << excerpt(text);
+        return;
+    }
+    if (end < text.size())
+        qCDebug(lcReplyRouter) << "number cut to its integer part" << kept << "for" << key << "from" << excerpt(text);
+}
 
 size_t keyHash(QByteArrayView key)
 {
@@ -82,6 +144,8 @@
         }
     }
     // All probed slots hold other keys, so this key is decoded and classified on every occurrence.
+    qCDebug(lcReplyRouter) << "key outside the shared table:" << excerpt(key) << "home slot" << home % keySlots
+                           << "probes" << maxProbes;
     m_key = QString::fromUtf8(key);
     m_keyKind = kindOf(m_key);
 }
@@ -108,6 +172,10 @@
 void ReplyEventRouter::mapKey(QByteArrayView key)
 {
     setKey(key);
+    // The number itself is part of a location and stays out of the log.
+    if (m_hasFirstCoordinate)
+        qCWarning(lcReplyRouter) << "dropped a single number under" << RecordKeys::coordinates() << "at new key"
+                                 << excerpt(key);
     // A new key drops a first coordinate still waiting for its partner.
     m_hasFirstCoordinate = false;
 }
@@ -137,14 +205,19 @@
 {
     // A null leaves the key in place: the next plain value under an array's
     // key still lands there.
-    if (m_keyKind != KeyKind::None)
-        m_assembler.addValue(RecordValue::null(), m_key);
+    if (m_keyKind == KeyKind::None) {
+        reportDropped("null");
+        return;
+    }
+    m_assembler.addValue(RecordValue::null(), m_key);
 }
 
 void ReplyEventRouter::booleanValue(bool value)
 {
-    if (m_keyKind == KeyKind::None)
-        return;
+    if (m_keyKind == KeyKind::None) {
+        reportDropped("boolean");
+        return;
+    }
     m_assembler.addValue(QVariant(value), m_key);
     // Clearing means a later value reaches the assembler only after a new mapKey.
     clearKey();
@@ -152,8 +225,10 @@
 
 void ReplyEventRouter::stringValue(QByteArrayView text)
 {
-    if (m_keyKind == KeyKind::None)
-        return;
+    if (m_keyKind == KeyKind::None) {
+        reportDropped("string", text.size());
+        return;
+    }
     // Entities are ASCII, so they are replaced before the text is decoded.
     const QByteArray decoded = text.contains('&') ? ReplyValues::decodeEntities(text) : QByteArray();
     // Without "&" decoded stays null and the original bytes are used, avoiding a copy.
@@ -162,12 +237,18 @@
     if (m_keyKind == KeyKind::Id)
         id = idFromText(bytes);
     // "created_at" texts become seconds; a text matching neither date form gives 0.
-    if (m_keyKind == KeyKind::CreatedAt)
-        m_assembler.addValue(QVariant(ReplyValues::dateSeconds(bytes)), m_key);
-    else if (id)
+    if (m_keyKind == KeyKind::CreatedAt) {
+        const qint64 seconds = ReplyValues::dateSeconds(bytes);
+        if (seconds == 0)
+            reportZeroDate(bytes, m_key);
+        m_assembler.addValue(QVariant(seconds), m_key);
+    } else if (id) {
         m_assembler.addValue(QVariant(*id), m_key);
-    else
+    } else {
+        if (m_keyKind == KeyKind::Id)
+            reportTextId(bytes, m_key);
         m_assembler.addValue(QVariant(QString::fromUtf8(bytes)), m_key);
+    }
     clearKey();
 }
 
@@ -175,6 +256,7 @@
 {
     switch (m_keyKind) {
     case KeyKind::None:
+        reportDropped("number", text.size());
         return;
     case KeyKind::Coordinates:
         // For [37.78, -122.4] the first number is held and nothing is sent; the second sends
@@ -187,10 +269,13 @@
         m_assembler.addValue(QVariant(QStringList{m_firstCoordinate, ReplyValues::cutCoordinate(text)}), m_key);
         m_hasFirstCoordinate = false;
         break;
-    default:
+    default: {
         // Only the leading integer is kept: "12.9" gives 12 and "1e3" gives 1.
-        m_assembler.addValue(QVariant(ReplyValues::leadingInt64(text)), m_key);
+        const qint64 value = ReplyValues::leadingInt64(text);
+        reportNumberLoss(text, value, m_key);
+        m_assembler.addValue(QVariant(value), m_key);
         break;
     }
+    }
     clearKey();
 }
